Let key-file shortcuts use the special keys that Qt already knows. Today an entry for a browser, volume, media or launch key, the menu or sleep key, the Select, Print or Execute key, the keypad separator, or either conversion key of a Japanese keyboard yields an empty shortcut. The command then silently has no key, although the key file accepts the code. Such entries should give the matching Qt shortcut with their modifiers, and the keypad separator must stay distinct from the ordinary comma. Existing shortcuts must not change, and codes without a Qt key should still give an empty one.

The mapping from virtual-key codes to Qt keys is a switch, and a code without a case falls to `default: return 0`. The comment there says that `keySequenceOf` turns that 0 into an empty sequence. The switch knows the navigation keys, the lock keys 0x90 and 0x91, the keypad operators and the punctuation keys. It goes straight from 0x91 to 0xBA, so the browser, volume, media and launch codes from 0xA6 to 0xB7 all end in the default branch.

That matters because the key file is more permissive than the mapping. The loader accepts key codes from 1 to 254, so an entry with 0xB3 loads as a valid `KeyAssign`. The main window then passes the result of `keySequenceOf` to `setShortcut`, and an empty sequence simply means no shortcut. The user has a well-formed entry, a key on the keyboard and no effect. The header comment promises an empty sequence for codes Qt has no key for, but Qt does have keys for these codes, so the table is what falls short.

The smallest sound remedy is to add cases to the existing switch. An offset, as one would use for a consecutive range, is tempting for 0xA6 to 0xB7, but I do not want to rely on Qt numbering its browser and media keys in the Windows order. The volume keys already show the risk: Windows orders them mute, down, up, and nothing in this code establishes that Qt does the same. Explicit cases can be checked one by one and look like the neighbouring ones. A separate lookup table would only give the same kind of knowledge a second home.

Besides the 0xA6 to 0xB7 block, a few single codes have an equally clear Qt counterpart. 0x1C and 0x1D are the conversion and non-conversion keys of Japanese keyboards, which Qt calls `Key_Henkan` and `Key_Muhenkan`. They are worth having because the program's key text uses Japanese for a command without a key. 0x29, 0x2A and 0x2B are Select, Print and Execute, while 0x5D and 0x5F are the menu and sleep keys. The Print key needs care: 0x2C is Print Screen and already gives `Key_Print`, so 0x2A has to give `Key_Printer`, or two different keys would share one shortcut.

The keypad separator, 0x6C, is the one new code that needs more than a return value. Its Qt key is `Key_Comma`, which 0xBC already uses for the main keyboard. The neighbouring operators solve the same collision by setting `keypad = true`, and the separator must do so too. The comment above them lists the shared keys, so `Key_Comma` has to join that list to keep it accurate.

Take an entry with code 0x6C and only the Ctrl flag set. Under the present lines, 0x6C matches no case between 0x6B and 0x6D, so the result is 0 and the sequence is empty. With the new case it gives `Key_Comma` with the keypad flag, so the sequence is Ctrl plus the keypad modifier plus comma. The same entry with 0xBC still gives Ctrl plus comma without the keypad modifier, and the two do not collide. Similarly, 0xB3 without modifiers goes from an empty sequence to `Key_MediaTogglePlayPause`.

I choose the toggle key for 0xB3 because the Windows code stands for a combined play and pause key, whereas `Key_MediaPlay` means play alone. Which of the two Qt reports for a physical press probably depends on the platform, so this should be checked on a real keyboard. The system or an input method may also consume some of these keys before the window receives them. The mapping cannot change that, but it should still describe the entry correctly.

Some codes should keep falling through. Shift, Ctrl and Alt have virtual-key codes of their own, but an entry expresses them through its flags, and a shortcut made of a bare modifier is not useful here. I want the comment at the default branch to say so, otherwise their absence looks like another oversight. 0xFF also stays in the default branch, and an existing test relies on it being empty even with Ctrl set. The display name for the new codes comes from `virtualKeyName`, which returns an empty string for unnamed keys; whether it names these codes still has to be checked separately.

A test should pin down one code from each group, such as 0xA6 giving `Key_Back`, 0xAD giving `Key_VolumeMute` and 0xB7 giving `Key_Launch1`. It should also assert that 0x6C carries the keypad modifier and differs from 0xBC, and that 0x2A differs from 0x2C. One of the new codes combined with Ctrl and Shift would confirm that modifiers still apply. The existing checks for 0x6B and 0xFF must keep passing as they are, since every new case takes a code that previously reached the default branch. The visible effect is that key files already containing such codes start to bind them.

@@ -2,6 +2,9 @@
  * Turns a key-file entry into a Qt shortcut. qtKeyOf maps a Windows virtual-key code to a Qt key
  * and reports whether the code came from the numeric keypad. keySequenceOf adds the Ctrl, Alt and
  * Shift flags, plus the keypad modifier when qtKeyOf set it.
+ *
+ * Besides the ordinary keys, the mapping covers the browser, volume, media and launch keys of
+ * multimedia keyboards, the menu and sleep keys, and the conversion keys of Japanese keyboards.
  */
 #include "gui/key_mapping.h"
 
@@ -33,6 +36,9 @@
     case 0x0D: return Qt::Key_Return;
     case 0x13: return Qt::Key_Pause;
     case 0x1B: return Qt::Key_Escape;
+    // The conversion and non-conversion keys on either side of the space bar of Japanese keyboards.
+    case 0x1C: return Qt::Key_Henkan;
+    case 0x1D: return Qt::Key_Muhenkan;
     case 0x20: return Qt::Key_Space;
     case 0x21: return Qt::Key_PageUp;
     case 0x22: return Qt::Key_PageDown;
@@ -42,19 +48,48 @@
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
+    case 0x29: return Qt::Key_Select;
+    // The Print key is not Print Screen (0x2C), which Qt calls Key_Print.
+    case 0x2A: return Qt::Key_Printer;
+    case 0x2B: return Qt::Key_Execute;
     case 0x2C: return Qt::Key_Print;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
     case 0x2F: return Qt::Key_Help;
-    // The keypad operators share their Qt keys with the main-keyboard keys below (Key_Minus,
-    // Key_Period, Key_Slash); only the flag keeps their shortcuts distinct.
+    case 0x5D: return Qt::Key_Menu;  // the key that opens the context menu
+    case 0x5F: return Qt::Key_Sleep;
+    // The keypad operators share their Qt keys with the main-keyboard keys below (Key_Comma,
+    // Key_Minus, Key_Period, Key_Slash); only the flag keeps their shortcuts distinct.
     case 0x6A: keypad = true; return Qt::Key_Asterisk;
     case 0x6B: keypad = true; return Qt::Key_Plus;
+    case 0x6C: keypad = true; return Qt::Key_Comma;  // the separator key of some keypads
     case 0x6D: keypad = true; return Qt::Key_Minus;
     case 0x6E: keypad = true; return Qt::Key_Period;
     case 0x6F: keypad = true; return Qt::Key_Slash;
     case 0x90: return Qt::Key_NumLock;
     case 0x91: return Qt::Key_ScrollLock;
+    // Browser keys. Key_HomePage opens the start page; the cursor key Home is 0x24.
+    case 0xA6: return Qt::Key_Back;
+    case 0xA7: return Qt::Key_Forward;
+    case 0xA8: return Qt::Key_Refresh;
+    case 0xA9: return Qt::Key_Stop;
+    case 0xAA: return Qt::Key_Search;
+    case 0xAB: return Qt::Key_Favorites;
+    case 0xAC: return Qt::Key_HomePage;
+    // Volume keys.
+    case 0xAD: return Qt::Key_VolumeMute;
+    case 0xAE: return Qt::Key_VolumeDown;
+    case 0xAF: return Qt::Key_VolumeUp;
+    // Media keys. 0xB3 is one key for both play and pause, hence the toggle.
+    case 0xB0: return Qt::Key_MediaNext;
+    case 0xB1: return Qt::Key_MediaPrevious;
+    case 0xB2: return Qt::Key_MediaStop;
+    case 0xB3: return Qt::Key_MediaTogglePlayPause;
+    // Launch keys. Windows counts the two application keys from 1, Qt from 0.
+    case 0xB4: return Qt::Key_LaunchMail;
+    case 0xB5: return Qt::Key_LaunchMedia;
+    case 0xB6: return Qt::Key_Launch0;
+    case 0xB7: return Qt::Key_Launch1;
     case 0xBA: return Qt::Key_Semicolon;
     case 0xBB: return Qt::Key_Equal;  // the key that carries "=" and "+" on US layouts
     case 0xBC: return Qt::Key_Comma;
@@ -66,7 +101,8 @@
     case 0xDC: return Qt::Key_Backslash;
     case 0xDD: return Qt::Key_BracketRight;
     case 0xDE: return Qt::Key_Apostrophe;
-    // 0 means no Qt key; keySequenceOf turns it into an empty sequence.
+    // 0 means no Qt key; keySequenceOf turns it into an empty sequence. The codes of the Shift,
+    // Ctrl and Alt keys themselves end here too: an entry names those keys through its flags.
     default: return 0;
     }
 }
